When UiSlider cannot work out where the held finger is on its track, it handles the failure badly. A track with no width sends 0 to onValue, so a stored setting can be overwritten although the player chose nothing. A NaN that reaches the slider ends up in its value and in the anchors of the fill and knob. A slider whose node has no UiRect drops every finger without a word. In the first two cases the slider should keep its last good value and send nothing. The missing UiRect should be named in the development log.

OnInputFrame has several ways of failing to get a position from a finger, and it treats them differently. If ScreenPointToLocalPoint returns false, it returns and leaves the value alone. If the track's width is not above zero, it picks 0.0f and carries on as if the finger stood at the left edge. If the converted position is not a finite number, nothing notices. If the node has no UiRect, the finger is released in the same branch that handles a lifted one, and nobody learns why.

The zero-width case does the most harm, because its result leaves the slider. Take a slider at 0.75 with a finger on it, and let a layout change collapse the track to width 0. The present code computes next as 0.0f, finds it different from 0.75, stores it and calls onValue.Send with 0. A listener cannot tell this from a player dragging to the left end, so a volume setting would be muted and probably saved that way. With the new lines there is no position for that frame, so value stays 0.75 and nothing is sent.

The non-finite case comes from division. UiSpace::FromScreen divides by the node's scale, and ScreenPointToLocalPoint probably goes through it on an overlay canvas. A node scaled to zero on x, for example by a closing animation, then gives an infinite local x, or NaN when the finger is exactly on the pivot. Today an infinity clamps to 0 or 1 and is sent as a real choice. NaN is worse: std::clamp only makes two less-than comparisons, both are false for NaN, and the NaN comes back unchanged. It then differs from any stored value and is sent as well.

I want one answer to the question of where the finger is, with a clear way of saying that there is none. A file-local function, PlaceOnTrack, returning std::optional<float>, fits that. It does the conversion, the width check and the finite check, and OnInputFrame has a single branch for an empty result. The alternative is to return early from OnInputFrame at each failure, but that spreads one rule over three exits. Substituting the current value for the fallback 0.0f would cover zero width alone and leave the non-finite positions as they are.

An empty result must not release the finger. The class promises to follow a finger until it lifts, and a track may well be unreadable for only a frame or two, so touchId stays and the next readable frame moves the value again. I still call Show in that branch. For a zero-width track the present code reaches Show through SetValue, so the pressed look of the knob has to survive. For a missed camera ray the present code returns without Show, so a finger that has just landed would now make the knob look pressed at once. That is a small visible difference, and it is the right one, since the slider does hold the finger.

SetValue needs its own protection because the game calls it directly. SettingControl divides by a span before calling it and guards against a span of zero, but a NaN operand would still get through such a division. With SetValue(NaN) on a slider at 0.4, the present line stores NaN, and Show copies it into the x anchors of the fill and knob. With the new lines the value stays 0.4 and Show runs with it. Infinities need no extra care here, because std::clamp already turns them into 0 or 1.

There is one corner in that rule. The value field is public, so code can write NaN into it, and OnCreate passes the field to SetValue. Keeping the last value would then keep the NaN. For that combination I fall back to 0.0f, which is the field's default in the header. I do not make a NaN argument throw, because SetValue is called from ordinary game code, and an exception there would end the caller's work over one bad number.

The missing UiRect is a different kind of failure. It is an authoring mistake that does not heal by waiting, so it deserves a message. The engine already has a channel for this: MissingReference thrown inside Scene::Call, which ends only that call and is logged once for the component and field. ValueRelay uses Scene::Call in the same way. I report after touchId is cleared and Show has run, so the slider is left in the same state as today. Wrapping the throw in Call also avoids depending on how OnInputFrame itself is dispatched.

I considered reporting it in OnCreate, which would show the mistake earlier. However, components added in code run OnCreate immediately, so a slider added before its UiRect would be reported wrongly. Reporting when a finger is actually dropped has no such false alarm. The report is also limited to a touch that still exists, because a finger that has vanished is an ordinary release.

Tests should pin down that a held slider at 0.75 keeps its value and sends nothing while its track has width 0, and that it follows the same finger again once the width returns. Another should check that SetValue with NaN keeps the previous value and leaves the anchors finite. The ordinary path needs a check too: on a track 200 wide with pivot 0.5, local x = 50 gives 0.75 before and after, and positions beyond either edge still clamp to 0 and 1. The exact wording of the log line belongs to the scene, so a test should look for the field name UiRect only.

@@ -2,19 +2,43 @@
 #include "engine/ui/UiSlider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/scene/FieldTable.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiGraphic.h"
 #include "engine/ui/UiRect.h"
 
 namespace engine {
 
+namespace {
+
+// Where a screen point lies along the track, from 0 at its left edge to 1 at its right edge. Empty when
+// there is no telling: the camera's ray misses the canvas plane, the track has no width, or the
+// conversion gives no finite number (a node scaled to zero).
+std::optional<float> PlaceOnTrack(const UiRect& track, Vec2 screenPoint) {
+    const Canvas* canvas = track.GetCanvas();
+    const Camera* camera = canvas ? canvas->ConversionCamera() : nullptr;
+    Vec2 local{0.0f};
+    if (!track.ScreenPointToLocalPoint(screenPoint, camera, local)) return std::nullopt;
+    const Rect rect = track.LocalRect();
+    if (!(rect.size.x > 0.0f)) return std::nullopt;
+    // Local x is measured from the pivot: on a track 200 wide with pivot 0.5, x = 50 gives (50 +
+    // 100) / 200 = 0.75.
+    const float place = (local.x - rect.min.x) / rect.size.x;
+    if (!std::isfinite(place)) return std::nullopt;
+    return std::clamp(place, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // Follows one finger along the track and turns its place into a value from 0 to 1. OnInputFrame
-// holds the finger by `touchId`, converts its position to the track's local space and passes the
-// result to SetValue, which clamps it and has Show move the fill and knob. Only a change made by a
-// finger is sent to onValue.
+// holds the finger by `touchId`, asks PlaceOnTrack where it is and passes the result to SetValue,
+// which clamps it and has Show move the fill and knob. While the place cannot be told, the value
+// stays. Only a change made by a finger is sent to onValue.
 const FieldTable& UiSlider::Fields() {
     static const FieldTable table = FieldTable::Of<UiSlider>()
                                         .Inherit(UiControl::Fields())
@@ -35,7 +59,13 @@
 }
 
 void UiSlider::SetValue(float next) {
-    value = std::clamp(next, 0.0f, 1.0f);
+    // std::clamp hands NaN back unchanged, and Show would copy it into the anchors. The last value is
+    // kept instead, or 0 when `value` itself was set to NaN.
+    if (!std::isnan(next)) {
+        value = std::clamp(next, 0.0f, 1.0f);
+    } else if (std::isnan(value)) {
+        value = 0.0f;
+    }
     Show();
 }
 
@@ -64,19 +94,19 @@
         // Cleared before Show, so the knob is no longer shown as pressed; the value stays.
         touchId = -1;
         Show();
+        if (touch && !track) {
+            // No finger can move a slider without a UiRect on its node: the scene logs that once.
+            GetScene().Call(*this, "a slider's track", [] { throw MissingReference("UiRect"); });
+        }
         return;
     }
-    const Canvas* canvas = track->GetCanvas();
-    Vec2 local{0.0f};
-    if (!track->ScreenPointToLocalPoint(touch->position, canvas ? canvas->ConversionCamera() : nullptr,
-                                        local)) {
+    const std::optional<float> place = PlaceOnTrack(*track, touch->position);
+    if (!place) {
+        // The finger stays held and the knob pressed; the value is kept and nothing is sent.
+        Show();
         return;
     }
-    const Rect rect = track->LocalRect();
-    // Local x is measured from the pivot: on a track 200 wide with pivot 0.5, x = 50 gives (50 +
-    // 100) / 200 = 0.75.
-    const float next =
-        rect.size.x > 0.0f ? std::clamp((local.x - rect.min.x) / rect.size.x, 0.0f, 1.0f) : 0.0f;
+    const float next = *place;
     // Compared before SetValue overwrites the old value.
     const bool changed = next != value;
     SetValue(next);
